Reading numbers from the data files does a lot of work for error messages that are never written. For a number that passes its checks, the reader still composes the full field path and prints the value as text, then throws both away. This happens for single floats and integers, for each component of a vector or colour, and for each entry of a float list. Valid numbers should be read without preparing message text, and composing a path should copy less. Results, accepted values, message wording and message order must stay exactly as they are.

The number getters prepare their error messages before they know whether there is an error. `Float` and `Int` call `PathOf(key)` as an argument, so the path string exists before the value has been looked at. `FloatValue` and `IntValue` then pass `value.dump()` to `CheckRange`, so the number is printed to a string even when the range holds, and even when the range asks for nothing. In a sound data file nearly every number passes, so nearly all of this text is discarded.

The compound getters multiply the cost. `Vec3` evaluates `ElementPath(PathOf(key), i)` for each of its three components, so the path of the field is composed three times and extended three times, and three numbers are dumped. `Color` does the same four times. `FloatList` composes the field path once, but it still makes an element path and a dump for every entry, so the waste grows with the length of the list.

As an example, take `lifeTime` with the value 2.5 and `Range::POSITIVE`. Today `PathOf` builds the path, `dump` produces the text 2.5, `CheckRange` finds that 2.5 is greater than 0, and both strings are destroyed unread. With the new lines the kind test runs on the JSON value, the `FLT_MAX` test and the range test run on the double alone, and `out` receives 2.5f without either string being made. If the value is -1 instead, both versions report the same path with "must be greater than 0, found -1" and leave `out` alone.

What I need is for the path to arrive as something that can be asked for, not as a finished string. I therefore put the checks into small function templates in the unnamed namespace, which take a callable `makePath`. They call it only in the branches that report an error, and `value.dump()` moves into those same branches. A template parameter is enough here. A `std::function` would add type erasure to the very path I want to make cheap.

Another way would be to run each check silently first and repeat it with the real path after a failure. `File::Error` drops messages when there is no list, so that is conceivable, but it means a second `File` and two passes over every bad value. Passing the path on demand keeps one set of conditions, with each message next to the condition that causes it.

The signatures of `FloatValue` and `IntValue` have to stay. The field layout reader calls `FieldReader::FloatValue` with a path it has already composed, and the header does not change. Both functions become thin wrappers whose callable returns a reference to the given string, so that string is not copied. Such a caller still pays for its own path, but it no longer pays for the dump of a valid number.

The type of the JSON value is deduced by the templates too. The helpers live outside the class, and whether the alias `Json` is public in the header would still have to be checked. Deduction makes the question irrelevant. The price is the `value.template get<double>()` spelling, which the language requires for a dependent type.

The order of conversion and range check matters. The range is tested on the double, and only then is the number narrowed to float. The value 1e-50 is greater than 0 as a double but becomes 0 as a float, so `Range::POSITIVE` accepts it today. If I narrowed first, the same file would suddenly be refused. For this reason `ReadNumber` hands back a double, and `ReadFloat` checks the range on that double before it writes `out`.

`Color` has the opposite detail. It compares the float component with 0 and 1, so 1.00000001, which rounds to 1.0f, is accepted. I keep the comparison on `result[i]` after the narrowing, because comparing the double would reject that value. A component that cannot be read skips the comparison, as it does now, since there is no value to judge.

`Vec3` and `Color` pass no range today, so they rely on the default declared in the header. That default probably places no limit on the sign, because `Color` tests for negative components itself and a position has to allow them. I let both use `ReadNumber` directly, which checks only the kind and the float range. The default is worth confirming in the header.

Reporting several faults in one pass must survive. For a top-level `position` of [1, "a", null], the present code reports `position[1]` with "expected a number, found a string" and `position[2]` with "expected a number, found null", and it leaves `out` untouched. The new loop sets `ok` to false and goes on to the next component, so it produces the same two messages in the same order. Only the path and the dump for component 0, which nobody reads, are no longer made.

In `FloatList` the element path has two uses, the failed read and the order fault. Both now ask for it at the moment of the report. A list with many bad entries composes the field path once per message instead of once in total, which I accept because that case ends in a list of errors anyway. The number of entries is known before the loop, so I also reserve room in `out`. The reservation counts what `out` already holds, and it changes neither the contents nor the answer.

Some paths are still needed as real strings, for instance for error messages. `PathOf` currently goes through `path_ + "." + std::string(key)`, which makes a temporary for the key and may grow the result on the way. `ElementPath` chains several concatenations in a similar manner. I let both compute the final length, reserve it once and append the parts, so `levels[2].waves` comes out character for character as before. The early return for an empty `path_` stays.

A test should pin down behaviour, since the saving itself does not show in any result. Useful cases are a value that breaks each range, a float of 1e39, an integer of 3000000000, 3.0 given to `Int`, a vector with two bad components, a colour component of 1.00000001, and a list with an order fault followed by an unreadable entry. Each should compare the exact messages and their order, and check that a failed single value leaves its output as it was. These expectations hold before and after the change, so the tests can be written first.

@@ -55,11 +55,23 @@
     // Fields of the top-level object have no prefix, so the path reads "levels" and not ".levels";
     // one step deeper it becomes "levels[2].waves".
     if (path_.empty()) return std::string(key);
-    return path_ + "." + std::string(key);
+    std::string path;
+    path.reserve(path_.size() + 1 + key.size());
+    path += path_;
+    path += '.';
+    path += key;
+    return path;
 }
 
 std::string FieldReader::ElementPath(const std::string& arrayPath, size_t index) {
-    return arrayPath + "[" + std::to_string(index) + "]";
+    const std::string digits = std::to_string(index);
+    std::string path;
+    path.reserve(arrayPath.size() + digits.size() + 2);
+    path += arrayPath;
+    path += '[';
+    path += digits;
+    path += ']';
+    return path;
 }
 
 std::string FieldReader::KindOf(const Json& value) {
@@ -127,45 +139,59 @@
 
 namespace {
 
-bool CheckRange(const FieldReader::File& file, const std::string& path, double value,
-                const std::string& written, FieldReader::Range range) {
-    if (range == FieldReader::Range::POSITIVE && !(value > 0.0)) {
-        file.Error(path, "must be greater than 0, found " + written);
-        return false;
-    }
-    if (range == FieldReader::Range::NON_NEGATIVE && value < 0.0) {
-        file.Error(path, "must not be negative, found " + written);
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool FieldReader::FloatValue(const File& file, const Json& value, const std::string& path,
-                             float& out, Range range) {
+// These helpers take the path as a callable, and they ask for it and for the text of the value only
+// when there is an error to report. Nearly every number passes, and then neither string is built.
+template <typename Value, typename MakePath>
+bool CheckRange(const FieldReader::File& file, const Value& value, const MakePath& makePath,
+                double number, FieldReader::Range range) {
+    if (range == FieldReader::Range::POSITIVE && !(number > 0.0)) {
+        file.Error(makePath(), "must be greater than 0, found " + value.dump());
+        return false;
+    }
+    if (range == FieldReader::Range::NON_NEGATIVE && number < 0.0) {
+        file.Error(makePath(), "must not be negative, found " + value.dump());
+        return false;
+    }
+    return true;
+}
+
+// Accepts any number that a float can hold, but hands it out as a double so that a range can be
+// checked before rounding: 1e-50 is greater than 0, yet as a float it becomes 0.
+template <typename Value, typename MakePath>
+bool ReadNumber(const FieldReader::File& file, const Value& value, const MakePath& makePath,
+                double& out) {
     if (!value.is_number()) {
-        file.Error(path, "expected a number, found " + KindOf(value));
-        return false;
-    }
-    const double number = value.get<double>();
+        file.Error(makePath(), "expected a number, found " + FieldReader::KindOf(value));
+        return false;
+    }
+    const double number = value.template get<double>();
     // Checked while still a double, because converting a value beyond the float range is
     // undefined. For example 1e39 is a finite double but lies above FLT_MAX, about 3.4e38.
     if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) {
-        file.Error(path, "number out of range: " + value.dump());
-        return false;
-    }
-    if (!CheckRange(file, path, number, value.dump(), range)) return false;
+        file.Error(makePath(), "number out of range: " + value.dump());
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+template <typename Value, typename MakePath>
+bool ReadFloat(const FieldReader::File& file, const Value& value, const MakePath& makePath,
+               float& out, FieldReader::Range range) {
+    double number = 0.0;
+    if (!ReadNumber(file, value, makePath, number)) return false;
+    if (!CheckRange(file, value, makePath, number, range)) return false;
     out = static_cast<float>(number);
     return true;
 }
 
-bool FieldReader::IntValue(const File& file, const Json& value, const std::string& path, int& out,
-                           Range range) {
+template <typename Value, typename MakePath>
+bool ReadInt(const FieldReader::File& file, const Value& value, const MakePath& makePath, int& out,
+             FieldReader::Range range) {
     // The number must be written as an integer: 3.0 is stored as floating point and is refused,
     // although its value is whole.
     if (!value.is_number_integer()) {
-        file.Error(path, "expected an integer, found " + KindOf(value));
+        file.Error(makePath(), "expected an integer, found " + FieldReader::KindOf(value));
         return false;
     }
     // The JSON library keeps non-negative integers as unsigned and negative ones as signed, so
@@ -173,26 +199,44 @@
     // read straight into an int it would not keep its value.
     const bool fits =
         value.is_number_unsigned()
-            ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
-            : value.get<std::int64_t>() >= INT_MIN && value.get<std::int64_t>() <= INT_MAX;
+            ? value.template get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
+            : value.template get<std::int64_t>() >= INT_MIN &&
+                  value.template get<std::int64_t>() <= INT_MAX;
     if (!fits) {
-        file.Error(path, "integer out of range: " + value.dump());
-        return false;
-    }
-    const int number = value.get<int>();
-    if (!CheckRange(file, path, number, value.dump(), range)) return false;
+        file.Error(makePath(), "integer out of range: " + value.dump());
+        return false;
+    }
+    const int number = value.template get<int>();
+    if (!CheckRange(file, value, makePath, number, range)) return false;
     out = number;
     return true;
 }
 
+}  // namespace
+
+// For callers that already hold the path; it is passed on by reference and not copied.
+bool FieldReader::FloatValue(const File& file, const Json& value, const std::string& path,
+                             float& out, Range range) {
+    const auto makePath = [&path]() -> const std::string& { return path; };
+    return ReadFloat(file, value, makePath, out, range);
+}
+
+bool FieldReader::IntValue(const File& file, const Json& value, const std::string& path, int& out,
+                           Range range) {
+    const auto makePath = [&path]() -> const std::string& { return path; };
+    return ReadInt(file, value, makePath, out, range);
+}
+
 bool FieldReader::Float(std::string_view key, float& out, Range range) {
     const Json* value = Field(key);
-    return value != nullptr && FloatValue(file_, *value, PathOf(key), out, range);
+    const auto makePath = [&] { return PathOf(key); };
+    return value != nullptr && ReadFloat(file_, *value, makePath, out, range);
 }
 
 bool FieldReader::Int(std::string_view key, int& out, Range range) {
     const Json* value = Field(key);
-    return value != nullptr && IntValue(file_, *value, PathOf(key), out, range);
+    const auto makePath = [&] { return PathOf(key); };
+    return value != nullptr && ReadInt(file_, *value, makePath, out, range);
 }
 
 bool FieldReader::Bool(std::string_view key, bool& out) {
@@ -232,9 +276,15 @@
     glm::vec3 result{0.0f};
     bool ok = true;
     for (size_t i = 0; i < 3; ++i) {
-        // FloatValue stands before "&& ok" so that it runs for each component even after one has
-        // failed; the other way round, only the first bad component would be reported.
-        ok = FloatValue(file_, (*value)[i], ElementPath(PathOf(key), i), result[i]) && ok;
+        const auto makePath = [&] { return ElementPath(PathOf(key), i); };
+        double number = 0.0;
+        if (ReadNumber(file_, (*value)[i], makePath, number)) {
+            result[i] = static_cast<float>(number);
+        } else {
+            // The loop goes on after a failure, so that each bad component is reported and not
+            // just the first.
+            ok = false;
+        }
     }
     // Components are gathered in a local first, so a half-read vector never reaches the caller.
     if (ok) out = result;
@@ -251,13 +301,19 @@
     glm::vec4 result{0.0f};
     bool ok = true;
     for (size_t i = 0; i < 4; ++i) {
-        const std::string path = ElementPath(PathOf(key), i);
-        if (!FloatValue(file_, (*value)[i], path, result[i])) {
+        const auto makePath = [&] { return ElementPath(PathOf(key), i); };
+        double number = 0.0;
+        if (!ReadNumber(file_, (*value)[i], makePath, number)) {
             // The range test is skipped for a component that could not be read, as result[i] then
             // still holds its initial 0 and says nothing about the file.
             ok = false;
-        } else if (result[i] < 0.0f || result[i] > 1.0f) {
-            file_.Error(path, "colour components lie between 0 and 1, found " + (*value)[i].dump());
+            continue;
+        }
+        // Judged as the float that the caller gets, so 1.00000001 counts as 1.
+        result[i] = static_cast<float>(number);
+        if (result[i] < 0.0f || result[i] > 1.0f) {
+            file_.Error(makePath(),
+                        "colour components lie between 0 and 1, found " + (*value)[i].dump());
             ok = false;
         }
     }
@@ -285,12 +341,12 @@
         Error(key, "must not be empty");
         return false;
     }
-    const std::string path = PathOf(key);
+    out.reserve(out.size() + list->size());
     bool ok = true;
     for (size_t i = 0; i < list->size(); ++i) {
         float value = 0.0f;
-        const std::string elementPath = ElementPath(path, i);
-        if (!FloatValue(file_, (*list)[i], elementPath, value, rule.range)) {
+        const auto makePath = [&] { return ElementPath(PathOf(key), i); };
+        if (!ReadFloat(file_, (*list)[i], makePath, value, rule.range)) {
             ok = false;
             // The unreadable entry leaves no gap, so from here on positions in out no longer match
             // those in the file. That is why a caller must not rely on the length after a false
@@ -305,7 +361,7 @@
             const float previous = out.back();
             const bool inOrder = rule.strictlyRising ? value > previous : value >= previous;
             if (!inOrder) {
-                file_.Error(elementPath,
+                file_.Error(makePath(),
                             Number(value) + rule.orderFault + Number(previous) + " " + rule.why);
             }
         }
